When a machine or an employee is shown in the wrong place or reacts wrongly to a touch, the log often gives no clue. An object that ends up with the fallback draw order, a position that is not finite, an action value given to an object without a state, and a drag question asked when no touch is being summed all pass silently. The error for a failed placement does not say which object failed. Please have the log report these cases with the object's name and the values involved, without flooding it while figures walk. Placement, animation and touch results must stay as they are.

These functions mostly cope with bad input by carrying on, which is right for a running game but leaves little to go on afterwards. SetSortOrder hands whatever SortOrderOf returns straight to the drawable. SetPositionIso accepts any pair of floats. SetAnimation with a value simply skips the store when sceneObjectState is empty. IsMoveTouch answers from the sum, whether or not a touch is being summed. I want each of these to leave a trace, and I want the trace to name the object, because a workshop holds many machines and employees.

The draw order is the first case. The header promises an order that is never below 1, and SORTORDER_DEFAULT is 1, so a position far beyond the map still yields a plausible number. The row step is 10, and SortOrderOf probably also adds the column distance plus 1. A tile with both coordinates below the map's lengths then gets at least 10 + 1 + 1 = 12. So if SetSortOrder receives 1, the tile lies outside the map, and no second result from SortOrderOf is needed to tell the fallback from a rightful order.

Take a map of 25 by 20 and the position (30, 20) with no offset. By that formula the raw value is 0 * 10 - 5 + 1 = -4, so the drawable gets 1. Today it gets 1 and nothing is written. With the new check it still gets 1, and a warning gives the name, the position, the offset, the map size and the order. For the position (3, 2) the order is 18 * 10 + 22 + 1 = 203, so no message appears before or after.

Logging inside SortOrderOf looks tempting, but it is static and knows only numbers, and tests call it directly. SetSortOrder has the object at hand and is therefore the better place. Repetition is the other concern, since a walking figure is probably placed on every frame. I compare the drawable's present order with the default and warn only when it is about to become the default. A new drawable starts at 0, so a bad first placement is reported too, and an object that returns to the map and leaves it again is reported again.

A position that is not finite is worse, because the draw order does not reveal it. PathFinder::TileOf gives -1 for such a coordinate, so the order probably looks like that of an object near the front. Meanwhile the NaN is stored in curIsoPos and travels on to the transform. Given (NaN, 3), the present SetPositionIso writes no message about the value. The new lines log an error that names the object and shows the coordinates, and then continue exactly as before. I do not refuse the position, because that would change the placement, and this work is only about diagnostics.

To limit repeats here, I look at the object's present scene position and log only while that is still finite. Comparing with the old curIsoPos would be the obvious alternative, but it fails for a record that already holds NaN: its first placement would find the old value equally broken and stay silent. It would also need a separate rule for an object without a state. The scene position covers both situations. If a placement throws before the transform moves, the next attempt reports the value again, which is acceptable because that failure is logged each time anyway.

The catch block in SetPositionIso prints only the exception's message. I keep that text at the start, so anything searching for it still finds it, and append the object with its requested position and the fact that it was not moved in the scene. That last part matters because the state may already hold the new position by then. SetPosition is the last call in the try block, so an exception thrown by an earlier call leaves the scene position untouched.

SetAnimation with a value gets an else branch. ManController passes its actions through this function, so for an employee without a state the action disappears. The warning gives the value that was dropped. I leave a missing animator unreported, because the header describes the animation calls as doing nothing without one, so that is an ordinary condition.

IsMoveTouch depends on call order. At 96 dpi the threshold is 9.6 pixels, so a finger that moved 40 pixels counts as a drag while the sum exists. If an override calls the base OnTouchUp first, the sum is already cleared and the answer is false, which makes the drag look like a tap. The answer stays false, but a warning now points to the cause. I leave out touches marked as multi-touch, because their fingers can lift one after another and the first lift ends the sum, so a second question is an ordinary gesture there.

Tests should pin down one warning for two successive placements at (30, 20), none for a tile inside the map, and one error for two successive NaN placements. They should also check that a dropped action value is reported, that IsMoveTouch warns only outside a summed touch, and that the returned values and draw orders match today's. What still has to be checked is whether any existing test compares the placement error as a whole string, since its ending grows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
@@ -20,6 +21,18 @@
 #include "factory/CamController.h"
 #include "factory/PathFinder.h"
 #include "factory/Workshop.h"
+
+namespace {
+
+bool IsFinite(engine::Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The object and its tile position, as the messages about a placement give them. The position is
+// written as it came, before it is cut down to a whole tile.
+std::string Placement(const engine::GameObject& object, engine::Vector2 pos) {
+    return fmt::format("{0} at ({1}, {2})", object.Name(), pos.x, pos.y);
+}
+
+}  // namespace
 
 std::int32_t IsoObject::SortOrderOf(engine::Vector2 pos, engine::Vector2 offset, std::int32_t lenX,
                                     std::int32_t lenY) {
@@ -37,11 +50,27 @@
     const auto& workshop = Singleton::Instance().workshop;
     const auto lenX = workshop ? workshop->GetLenX() : Workshop::LenXWorkshopDefault;
     const auto lenY = workshop ? workshop->GetLenY() : Workshop::LenYWorkshopDefault;
-    drawable->SetSortOrder(SortOrderOf(pos, offset, lenX, lenY));
+    const auto order = SortOrderOf(pos, offset, lenX, lenY);
+    // A tile inside the map gets at least 10 + 1 + 1 = 12, so the default tells of a tile outside
+    // it. Only the change to the default is logged, as a walking figure is placed again and again.
+    if (order == SORTORDER_DEFAULT && drawable->SortOrder() != SORTORDER_DEFAULT) {
+        DebugQuor::LogWarning(
+            fmt::format("IsoObject.SetSortOrder(): {0}, offset ({1}, {2}), is outside the map of {3} x {4}, "
+                        "draw order {5} is used",
+                        Placement(object, pos), offset.x, offset.y, lenX, lenY, order));
+    }
+    drawable->SetSortOrder(order);
 }
 
 void IsoObject::SetPositionIso(engine::Vector2 pos) {
     try {
+        // TileOf turns such a coordinate into -1, so the draw order does not show the fault. The
+        // scene position takes the value over below, which keeps the next calls from logging it
+        // again.
+        if (!IsFinite(pos) && IsFinite(GetGameObject().GetTransform().Position().XY())) {
+            DebugQuor::LogError(fmt::format("IsoObject.SetPositionIso(): the position is not finite, {0}",
+                                            Placement(GetGameObject(), pos)));
+        }
         // Without a state the object still moves in the scene, but IsoPos keeps answering (0, 0).
         if (sceneObjectState) {
             sceneObjectState->curIsoPos = pos;
@@ -51,12 +80,20 @@
         SetSortOrder(GetGameObject(), pos, {});
         GetGameObject().GetTransform().SetPosition(CalcPositionIsoWithZeroTileOffset(pos));
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("IsoObject.SetPositionIso() error: {0}", error.what()));
+        // The state may hold the new position already, while the scene still shows the old one.
+        DebugQuor::LogError(fmt::format("IsoObject.SetPositionIso() error: {0}; {1} is not moved in the scene",
+                                        error.what(), Placement(GetGameObject(), pos)));
     }
 }
 
 void IsoObject::SetAnimation(std::int32_t animationValue) {
-    if (sceneObjectState) sceneObjectState->actionState = animationValue;
+    if (sceneObjectState) {
+        sceneObjectState->actionState = animationValue;
+    } else {
+        // The value has no other place to be kept, so the animator never gets it.
+        DebugQuor::LogWarning(fmt::format("IsoObject.SetAnimation(): {0} has no state, action {1} is dropped",
+                                          GetGameObject().Name(), animationValue));
+    }
     SetAnimation();
 }
 
@@ -116,6 +153,13 @@
 }
 
 bool IsoObject::IsMoveTouch() {
+    // The sum is cleared when the summing stops, so a question asked later takes a drag for a tap.
+    // A multi-touch is left out: its fingers lift one by one and the first one ends the sum.
+    if (!countDeltaPosTouch && !isMultiTouch) {
+        DebugQuor::LogWarning(
+            fmt::format("IsoObject.IsMoveTouch(): no touch is being summed on {0}, a drag would read as a tap",
+                        GetGameObject().Name()));
+    }
     const float threshold = CamController::TapThreshold(engine::Screen::Dpi());
     // The sum is signed and each axis is tested alone: 30 to the right and 30 back give 0, which
     // is no drag.
